When the fake service turns down an upgrade because of its headers, the rejection only quotes what arrived. A wrong set of names yields the received list and leaves the reader to find the missing, repeated, extra, misspelt or misplaced header. A wrong Host, Upgrade, Connection, key or version value is quoted without saying what would have been right.

Please make these rejections also state the difference, so that a failing test explains itself. The present wording should stay as the start of each text, and exactly the same requests should be accepted and refused as today.

check_upgrade_headers returns an empty string for a good upgrade request and a rejection text for a bad one. The session code stores that text in rec.rejection, and the rejection member of UpgradeRecord is documented as the reason an upgrade was refused. So this string is what a test author reads when the client's headers drift from the expected six, and it should answer the question of what is wrong.

Today it answers only half of it. If the number of headers is off, the text is "expected 6 headers, got: " followed by every received name. If the number is right but some name differs, the text is "unexpected header order or spelling: " followed by the same kind of list. In both cases the reader has to know the six names by heart, or open kNames, and compare the two lists by eye.

The value checks have the same weakness. "bad Upgrade: " and its siblings quote the received value but not the accepted one. The key check is the least helpful, because is_base64_key returns a bool that merges three separate causes: a length other than 24, a missing "==" at the end, and a character outside the standard alphabet. The function knows which test failed and then throws that knowledge away.

Since the cause is lost information and not a wrong decision, I want to leave every accept or refuse condition as it is and only enrich the texts. The safest form is a suffix in parentheses. Each message keeps its present beginning, character for character, so a test that searches for "bad Host: " or "expected 6 headers" still finds it. A test that compares a whole rejection for equality would notice the longer text, and that still has to be checked, although such a comparison is probably rare for a diagnostic string.

For the names, I move the table of six out of the function into the unnamed namespace as kUpgradeHeaders, because both the check and the new helper need it and two copies could drift apart. The helper, name_differences, goes through the expected names and counts how often each one occurs among the received names. A count of zero gives "missing", and a count above one gives "repeated". A second pass reports as "unexpected" any received name that matches none of the six.

The counting ignores case on purpose. The check itself is case-sensitive and refuses "host", and that must remain so. But if the helper were just as strict, it would describe "host" as one missing header and one unexpected header, which hides the real cause. By matching without case and then comparing exactly, it can say "host instead of Host". A small ASCII comparison is enough for this, because the six expected names are plain ASCII, and it does not depend on the locale.

Order needs more care. If one header is missing, all the headers after it move up by one, and a comparison by position would blame each of them. So the helper compares positions only when each expected name occurs once and the total is six. Then it reports the first position that holds the wrong name and stops, because a single swap always disturbs a second position too. That same condition keeps the index inside kUpgradeHeaders when a request carries seven or more headers.

The helper must never return an empty list when it is called, or the message would end in a bare pair of parentheses. With fewer than six headers, at least one expected name is missing. With more than six, some name is repeated or unexpected. With exactly six and a mismatch, either the set of names is wrong, or a name differs in case, or the order is wrong, and each of these produces a finding. Findings can also combine: a lower-case "upgrade" placed before Host yields both the spelling remark and the position remark.

Two inputs show the effect. Take a request with the right six headers whose first name is "host". At present it gives "unexpected header order or spelling: host, Upgrade, Connection, Sec-WebSocket-Key, Sec-WebSocket-Version, Authorization". With the new code the same text is followed by " (host instead of Host)". Now take a request that lacks Authorization. It gives "expected 6 headers, got: " and the five names today, and the new text adds " (missing Authorization)" after them.

For the key, I replace is_base64_key with base64_key_problem, which returns an empty string for a good key and a short phrase otherwise. This is the convention check_upgrade_headers already follows, so the file keeps one way of saying that nothing is wrong. The length test still comes before substr(22), which the existing comment demands because substr throws on a shorter key. The rules themselves do not move: the same 22 characters are tested against the same alphabet, and the four spare bits stay unchecked.

As an example, a key of 22 valid characters without padding is refused today with only its own text after "bad Sec-WebSocket-Key: ". The new text ends in " (expected 24 characters, got 22)". A key of the right length and padding whose fifth character is "-" gets " (character 5 is outside the base64 alphabet)", which points at URL-safe encoding. I count characters and header positions from one, because people read these messages.

The remaining value checks simply name what they accept. Upgrade wants "websocket", Connection wants "Upgrade" and the version wants "13". Host accepts two spellings, so its text lists both with the actual port, which matters because a stale port is an easy mistake and the expected number is otherwise absent from the message. I considered a table of expected values, but Host and the key do not fit a single string each, so the plain sequence of comparisons stays clearer.

I also considered returning a structured result instead of a string. That would change the declaration and the assignment to rec.rejection for no gain, since the text is only meant to be read. One thing I do keep in mind is that the findings contain names only. The Authorization value is not checked here and is not quoted in any rejection now, and the new texts do not quote it either.

Tests should pin down that a correct request still returns an empty string, and that each rejection still begins with its present wording. Beyond that, one case each is worthwhile for a missing, a repeated, an extra, a wrongly cased and a swapped header, and one for each of the three key problems. A request with seven headers deserves its own case, because it exercises the guard in front of the position comparison. The only new include is the algorithm header, for std::equal and std::none_of.

@@ -1,6 +1,7 @@
 // The transport-independent half of a fake WebSocket session.
 #include "support/fake_service_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -8,51 +9,112 @@
 
 namespace {
 
-bool is_base64_key(std::string_view key) {
+// What is wrong with a Sec-WebSocket-Key; empty when it is well formed.
+std::string base64_key_problem(std::string_view key) {
     // 16 bytes in standard base64 with padding: 22 characters and "==".
-    if (key.size() != 24 || key.substr(22) != "==") return false;
+    if (key.size() != 24) return "expected 24 characters, got " + std::to_string(key.size());
+    if (key.substr(22) != "==") return "expected == at the end";
     // Length and padding were settled above, and the size test comes first because substr(22)
     // throws on a shorter key. Only the alphabet is checked here: 22 characters carry 132 bits for
     // a 128-bit key, and the four spare bits may hold anything.
-    for (char c : key.substr(0, 22)) {
+    for (std::size_t i = 0; i < 22; ++i) {
+        const char c = key[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return "character " + std::to_string(i + 1) + " is outside the base64 alphabet";
+    }
+    return {};
 }
 
 std::string envelope(std::string_view type, const nlohmann::json& data) {
     return nlohmann::json{{"type", type}, {"data", data}}.dump();
 }
 
+// The names of the client's six headers, in the order and spelling it sends them.
+constexpr std::string_view kUpgradeHeaders[] = {
+    "Host",         "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
+    "Authorization"};
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the received names depart from kUpgradeHeaders, for the reader of a rejection. Matches
+// without case, so that "host" is reported as a misspelling and not as one header missing and
+// another one unexpected.
+std::string name_differences(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string out;
+    const auto add = [&out](const std::string& finding) {
+        out += (out.empty() ? "" : ", ") + finding;
+    };
+    bool each_once = true;
+    for (const std::string_view expected : kUpgradeHeaders) {
+        const std::string wanted(expected);
+        std::size_t seen = 0;
+        for (const auto& [k, v] : headers) {
+            if (!equal_ignoring_case(k, wanted)) continue;
+            ++seen;
+            if (k != wanted) add(k + " instead of " + wanted);
+        }
+        if (seen == 0) add("missing " + wanted);
+        if (seen > 1) add("repeated " + wanted);
+        each_once = each_once && seen == 1;
+    }
+    for (const auto& header : headers) {
+        const bool unknown = std::none_of(
+            std::begin(kUpgradeHeaders), std::end(kUpgradeHeaders),
+            [&](std::string_view known) { return equal_ignoring_case(header.first, known); });
+        if (unknown) add("unexpected " + header.first);
+    }
+    // Positions are compared only when the six are there once each and alone: a header too few or
+    // too many would shift all that follow it.
+    if (!each_once || headers.size() != std::size(kUpgradeHeaders)) return out;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (equal_ignoring_case(headers[i].first, kUpgradeHeaders[i])) continue;
+        add("position " + std::to_string(i + 1) + " is " + headers[i].first + " instead of " +
+            std::string(kUpgradeHeaders[i]));
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Empty when the upgrade request carries exactly the client's six headers.
+// Empty when the upgrade request carries exactly the client's six headers. Otherwise what
+// arrived, followed in parentheses by how it differs from what was expected.
 std::string check_upgrade_headers(const std::vector<std::pair<std::string, std::string>>& headers,
                                   std::uint16_t port) {
-    static const char* const kNames[] = {
-        "Host",         "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
-        "Authorization"};
     // Built before the checks because both the count error and the order error quote the full
     // list.
     std::string names;
     for (const auto& [k, v] : headers) names += (names.empty() ? "" : ", ") + k;
     // The count must match before the loop and the fixed indexes below are in range. A repeated
     // header counts twice, so it is refused here.
-    if (headers.size() != std::size(kNames)) return "expected 6 headers, got: " + names;
+    if (headers.size() != std::size(kUpgradeHeaders))
+        return "expected 6 headers, got: " + names + " (" + name_differences(headers) + ")";
     for (std::size_t i = 0; i < headers.size(); ++i) {
         // The comparison is case-sensitive, so "host" is refused even though HTTP itself ignores
         // case in names.
-        if (headers[i].first != kNames[i]) return "unexpected header order or spelling: " + names;
+        if (headers[i].first != kUpgradeHeaders[i])
+            return "unexpected header order or spelling: " + names + " (" +
+                   name_differences(headers) + ")";
     }
     const std::string p = std::to_string(port);
     if (headers[0].second != "127.0.0.1:" + p && headers[0].second != "localhost:" + p)
-        return "bad Host: " + headers[0].second;
-    if (headers[1].second != "websocket") return "bad Upgrade: " + headers[1].second;
-    if (headers[2].second != "Upgrade") return "bad Connection: " + headers[2].second;
-    if (!is_base64_key(headers[3].second)) return "bad Sec-WebSocket-Key: " + headers[3].second;
-    if (headers[4].second != "13") return "bad Sec-WebSocket-Version: " + headers[4].second;
+        return "bad Host: " + headers[0].second + " (expected 127.0.0.1:" + p + " or localhost:" +
+               p + ")";
+    if (headers[1].second != "websocket")
+        return "bad Upgrade: " + headers[1].second + " (expected websocket)";
+    if (headers[2].second != "Upgrade")
+        return "bad Connection: " + headers[2].second + " (expected Upgrade)";
+    if (const std::string problem = base64_key_problem(headers[3].second); !problem.empty())
+        return "bad Sec-WebSocket-Key: " + headers[3].second + " (" + problem + ")";
+    if (headers[4].second != "13")
+        return "bad Sec-WebSocket-Version: " + headers[4].second + " (expected 13)";
     // The Authorization value is left to serve_upgrade, which answers a bad token with 401 or 403
     // instead of 400.
     return {};
